When the modes' or the microwave radii's scatter fails its chi-square test against the stated uncertainties, the warning gives the p-value, the Birge ratio and the overall scatter, but not where the disagreement sits. One misidentified resonance and a general underestimate of the uncertainties read the same, and the user has to hunt through the points by hand.

Both warnings should also say which mode or triplet deviates most, by how many standard uncertainties, and whether the test would pass without it. Two values that can only be compared with each other should both be named. The existing wording should stay, and the computed results must not change.

The chi-square test on the modes sums one contribution per state point, each taken about that point's weighted mean, and only the total reaches `scatter_test`. From there on everything is pooled: the p-value, the Birge ratio and the scatter per mode in the warning describe the whole set. The individual speeds and uncertainties sit in the local vectors `c` and `u`, which are discarded at the end of each pass of the loop. So the information that would locate the disagreement exists for a moment and is then lost.

The microwave radii have the same gap in a milder form. There is a single group, and its vectors `a` and `u` are still in scope where the warning is written, but the text gives only the test, the scatter per triplet and the resulting u(a). A user with several triplets learns that they disagree, but not which one to look at.

This matters because a failed test has two quite different explanations. If every stated uncertainty is somewhat too small, scaling by the Birge ratio is a fair answer. If one resonance is misidentified or overlaps a neighbour, the right answer is to look at that resonance, since it inflates the uncertainty everywhere. The present text cannot separate the two cases, so I want the warning to carry the evidence for doing so.

The obvious measure is each value's own term in the chi-square, its distance from the weighted mean over its uncertainty. I don't want that one, because the value pulls the mean towards itself. With few modes per point the effect is large, and a value with a small stated uncertainty can drag the mean so far that its innocent neighbours show the larger terms. The comparison has to be with the weighted mean of the other values in the group.

That choice has a convenient property. Let z be the distance of a value from the weighted mean of the others, divided by the standard uncertainty of that difference. Leaving the value out then lowers the chi-square by exactly z squared and the degrees of freedom by one. One number therefore ranks the values, states the distance and gives the test without the value, and no second pass through the reduction is needed.

Take one state point with modes (0,2), (0,3) and (0,4) at 300.0000, 300.0003 and 300.0018 m/s, each with a stated relative uncertainty of 1 ppm, which is 0.0003 m/s. In units of that uncertainty the values lie at 0, 1 and 6 and the weighted mean at 2.33. The chi-square is 20.7 for 2 degrees of freedom, p is about 3.25e-05 and the Birge ratio about 3.21. The present warning reports those figures and the scatter, and nothing in it points at (0,4).

With the new text, mode (0,4) is compared with the mean of the other two, at 0.5. The difference of 5.5 has a standard uncertainty of the square root of 1.5, so z is 4.49 and its square 20.17. The chi-square left over is 0.5 for 1 degree of freedom, which gives p = 0.48. The warning now ends by saying that mode (0,4) of state_points[0] deviates most, 4.49 standard uncertainties above the weighted mean of the point's other modes, and that without it the test passes.

A group of two needs its own wording. Each value is then compared with the other alone, the two distances are equal and opposite, and nothing in the data says which one is wrong. Picking one would be arbitrary, and rounding could decide it. So both are named with the distance between them. For example, two radii with equal uncertainties that lie 4 of those uncertainties apart give a chi-square of 8 and a distance of 2.83.

In that example the test has one degree of freedom, and leaving out either radius leaves nothing to test. The sentence about the test without the value therefore appears only when the degrees of freedom exceed one. A pair at one state point among several can still have it, because the other points keep contributing, and there the text says "without either".

Some smaller cases follow from the arithmetic. A point with a single mode has no others to compare with, so it is passed over, just as it adds nothing to the chi-square. When one value accounts for almost the whole chi-square, the subtraction may come out slightly negative through rounding, so I clamp it at zero. In a symmetric group of three, say at -1, 0 and 1, the two outer values tie and one of them is named. I accept that, since either is a fair place to start looking.

For the modes, I search for the largest deviation inside the existing loop, because that is where the vectors `c` and `u` live. This runs whether or not the test fails, and the reduction runs again for propagation and Monte Carlo trials. The cost is a short double loop over the few modes of a point, which should be negligible beside the acoustic corrections. For the radii, the search can wait until the function has decided to warn.

The reports should work with names that a user can find in the input. A mode is named by its numbers and its state point's path, and a triplet by its TE or TM mode and its path under `microwave.triplets`. The wording itself is common to both warnings, so one helper builds it and each caller supplies its own naming and its own phrase for the other values.

I deliberately don't leave the deviating value out of anything. Rejecting data automatically would change results, and a largest deviation always exists, even when the uncertainties are simply too small overall. The phrase "still fails" is there for exactly that situation. The chi-square, the Birge ratio, `u_c_meas` and `u_a_stat` are computed as before, and the new words come after the existing text, so a check that looks for the present wording within a warning still finds it.

A test should pin down the three-mode example: the named mode, 4.49, and the passing p of 0.48. A second should use two triplets and expect both names and no sentence about leaving one out. A third should spread the modes of several points evenly beyond their uncertainties and expect "still fails". It is also worth checking that a point with one mode beside points with several is never named, and that a consistent set gives no such warning at all.

@@ -16,7 +16,8 @@
 // u_ij^2) / n_i (the mean is unweighted) with infinite degrees of freedom.
 // For p < 0.05 the larger evidence wins at each point, the pooled scatter
 // or the stated uncertainties scaled by B, with nu degrees of freedom and a
-// warning naming the test.  Where only some modes carry a stated
+// warning naming the test and the mode that deviates most (below).  Where
+// only some modes carry a stated
 // uncertainty, nothing can be tested and the larger of the pooled scatter
 // and the stated ones stands.  The modes' frequencies whose uncertainties
 // enter here are not propagated as inputs too.
@@ -30,6 +31,16 @@
 //   u_stated(a) = sqrt(sum_k u(a_k)^2) / K,
 //   u(a)^2 = max(s_a^2 / K, B^2 u_stated(a)^2),  s_a^2 = sum_k (a_k - a)^2 / (K - 1),
 //   u_a,stat^2 = u(a)^2 - u_stated(a)^2,  K - 1 degrees of freedom.
+//
+// A failed test's warning also names the value that deviates most: the one
+// whose omission lowers the chi-square most.  With xo_j the weighted mean of
+// the other values of its group (the point's modes, or the radii) and
+// u(xo_j) that mean's standard uncertainty,
+//   z_j = (x_j - xo_j) / sqrt(u_j^2 + u(xo_j)^2),
+// the omission of x_j lowers the chi-square by z_j^2 and its degrees of
+// freedom by one, which gives the p-value of the test without it.  In a
+// group of two neither can be told from the other (z_2 = -z_1): both are
+// named.  This is a diagnostic: no value is left out of the reduction.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +55,55 @@
 
 std::string frequency_path(std::size_t k, std::size_t j) {
     return at(point_path(k) + ".modes", j) + ".frequency_Hz";
+}
+
+// The value that deviates most from the others of its group (method above).
+struct Outlier {
+    std::size_t group = 0, item = 0;  // its group (the state point) and its place there
+    std::size_t size = 0;             // the number of values in that group (0: none found)
+    double z = 0;                     // z_j: its distance from the others' weighted mean
+};
+
+// Compares the values x_j of one group, with standard uncertainties u_j,
+// with the outlier found so far, and replaces it by any that deviates more.
+void seek_outlier(const std::vector<double> &x, const std::vector<double> &u, std::size_t group,
+                  Outlier &o) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        double sw = 0, swd = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (i == j) continue;
+            const double w = 1.0 / (u[i] * u[i]);
+            sw += w;
+            swd += w * (x[j] - x[i]);
+        }
+        if (!(sw > 0)) return;  // a single value: no others to deviate from
+        const double z = swd / sw / std::sqrt(u[j] * u[j] + 1.0 / sw);
+        if (std::fabs(z) > std::fabs(o.z)) o = {group, j, x.size(), z};
+    }
+}
+
+// The end of a failed test's warning: the outlier, and the test without it
+// where degrees of freedom remain.  `name(j)` names value j of the outlier's
+// group, `others` the values it is compared with.
+template <class Name>
+std::string outlier_words(const ScatterTest &t, const Outlier &o, Name name,
+                          const std::string &others) {
+    if (o.size == 0) return "";
+    const bool pair = o.size == 2;
+    const std::string distance = general(std::fabs(o.z), 3) + " standard uncertainties ";
+    std::string words = "; ";
+    if (pair)
+        words += "the largest disagreement is between " + name(0) + " and " + name(1) + ", " +
+                 distance + "apart";
+    else
+        words += name(o.item) + " deviates most, " + distance + (o.z > 0 ? "above" : "below") +
+                 " the weighted mean of " + others;
+    if (t.dof > 1) {
+        const ScatterTest rest = scatter_test(std::max(t.chi2 - o.z * o.z, 0.0), t.dof - 1);
+        words += std::string(", and without ") + (pair ? "either" : "it") + " the test gives p " +
+                 p_value_words(rest.p_value) + (rest.failed() ? " and still fails" : " and passes");
+    }
+    return words;
 }
 
 std::string test_words(const ScatterTest &t) {
@@ -114,12 +174,14 @@
     }
 
     r.stated_frequencies = true;
+    Outlier outlier;  // among the modes, for the warning
     if (all && nu > 0) {
         double chi2 = 0;
-        for (const PointResult &p : r.points) {
+        for (std::size_t k = 0; k < r.points.size(); ++k) {
             std::vector<double> c, u;
-            for (const ModeResult &m : p.modes) c.push_back(m.c), u.push_back(m.c * m.u_rel);
+            for (const ModeResult &m : r.points[k].modes) c.push_back(m.c), u.push_back(m.c * m.u_rel);
             chi2 += statistics::chi_square_about_weighted_mean(c, u);
+            seek_outlier(c, u, k, outlier);
         }
         r.modes_test = scatter_test(chi2, nu);
     }
@@ -153,10 +215,15 @@
         r.statistics = "the modes' scatter, beyond their stated uncertainties (at each point the larger of "
                        "the pooled scatter and the stated uncertainties scaled by the Birge ratio)";
         r.nu_stat = nu;
+        const auto name = [&](std::size_t j) {
+            return "mode (0," + std::to_string(r.points[outlier.group].modes[j].n) + ") of " +
+                   point_path(outlier.group);
+        };
         r.warnings.push_back("the modes disagree beyond their stated frequency uncertainties (" +
                              test_words(r.modes_test) + ", scatter " + scatter +
                              "): the statistical part is the larger of their pooled scatter and "
-                             "the stated uncertainties scaled by the Birge ratio");
+                             "the stated uncertainties scaled by the Birge ratio" +
+                             outlier_words(r.modes_test, outlier, name, "the point's other modes"));
     } else {
         r.statistics = "the modes' scatter, with stated uncertainties for some (at each point the larger of "
                        "the pooled scatter and the stated ones)";
@@ -196,12 +263,19 @@
     const double u_total = std::max(std::sqrt(ss / dof / n), r.radii_test.birge_ratio * u_stated);
     r.u_a_stat = std::sqrt(u_total * u_total - u_stated * u_stated);
     r.radius_dof = dof;
+    Outlier outlier;
+    seek_outlier(a, u, 0, outlier);
+    const auto name = [&](std::size_t k) {
+        return (r.tm[k].te ? "TE1" : "TM1") + std::to_string(r.tm[k].n) + " (" +
+               at("microwave.triplets", k) + ")";
+    };
     r.warnings.push_back("the microwave radii disagree beyond their stated uncertainties (" +
                          test_words(r.radii_test) + ", scatter " + fixed(r.radius_scatter_rel * ppm, 4) +
                          " ppm per triplet): u(a) holds the larger of their scatter and the stated "
                          "uncertainties scaled by the Birge ratio, " +
                          fixed(u_total / r.a * ppm, 4) + " ppm, with " + std::to_string(dof) +
-                         " degrees of freedom");
+                         " degrees of freedom" +
+                         outlier_words(r.radii_test, outlier, name, "the other radii"));
 }
 
 }  // namespace velk::analysis::steps
